The heading and title line tests print only to an output that takes its bytes through Write. TextSink also lets a buffering output expose free room, so that pieces which fit are copied straight in. The tests never check that PrintHeading and PrintTitleLine give the right bytes that way. A mistake there could drop, repeat or reorder part of a listing's opening while these tests still pass. Please cover printing into an output with such a buffer, at sizes from none to more than the whole text. Include the title layouts, and the lines that must print nothing.

The checks around these places compare what the printing functions write, byte for byte, with an expected text. The output they use is StringSink, which overrides Write and nothing else. It never calls SetRoom, so both room pointers in TextSink stay null and the room is always zero. Every helper such as Append or WriteLine therefore falls through to Write. The tests establish that the bytes are right on that route and say nothing about the other one.

The other route is the one a buffering output offers. Append copies a piece straight into the buffer when its size is strictly less than the room, and WriteLine does the same for a text together with its CR LF. RoomFor even lets a caller compose bytes in place and count them with Wrote. The contract in TextSink is that all of this yields the same bytes in the same order as plain calls of Write. PrintHeading and PrintTitleLine probably use these helpers, so the contract is worth holding them to.

What I need is an output that exposes a buffer of a chosen size. I add a small BufferedSink to the test's anonymous namespace. Its constructor passes the whole buffer to SetRoom. Its Write first moves whatever already sits in the buffer to the collected bytes, then appends the new piece, and offers the full buffer again. Bytes does the same collection before it returns the text, since the last pieces may never have gone through Write.

The order inside Write is the point that must be right. If the new piece were appended before the buffered ones were collected, the sink itself would swap bytes and the tests would blame the printing functions. room_start gives the position up to which the buffer is filled, so the collected length is the distance from the buffer's start to that pointer. With a buffer of size zero, that distance is zero and the sink behaves like StringSink.

I considered making StringSink itself buffer, but it lives in a shared header and other tests rely on its simple behaviour. Using a real file output would bring in the file system and one fixed buffer size. A local class with the size as a parameter is enough, and it makes it possible to place the buffer's end at any byte of a short text.

For that reason I sweep the sizes instead of picking one. Each sweep runs from zero to the expected length plus one. The plus one matters because the helpers never fill the buffer: a piece of 9 bytes needs a room of at least 10. At the largest size, even a single piece as long as the whole text would go straight in. The sizes between move the boundary through the text, so each piece that goes through the helpers meets both a room that holds it and one that does not.

For the heading I take TEST.PAS, printed on 3/7/1989 at 9:05 and dated 12/24/1988 17:30, with the marked codes. The first line is 38 bytes with its line end and the second is 69, so the expected text is 107 bytes and the sweep goes from 0 to 108. With a size of 50, a first line written as one piece would stay in the buffer and leave 12 bytes of room, and a second line written as one piece would then arrive through Write. The sink has to return the first line ahead of the second. Under the present checks that situation does not arise, because there is no room to put anything in.

For the title line I extend the existing table loop, so every layout in it gets the same sweep with c.printed as the expected text. Each round starts from a fresh copy of c.current and a fresh flag, because PrintTitleLine deletes the printed part from the line it is given and sets the flag. Reusing the line from the previous round would feed it the remainder. Besides the bytes, I check the remaining line and the flag each time, since neither may depend on the kind of output.

The lines without the keyword need a separate check, because bytes left in the room would not show up as a call of Write. There I print once more into a 64-byte buffer and expect empty output, an unchanged line and a flag that is still false. The earlier expectations in the same round have already established that the line and the flag are untouched, so both can be passed again. A sweep adds nothing when the expected text is empty.

A failure has to show which size caused it, so each sweep records the size with SCOPED_TRACE, and the comparisons use EXPECT_BYTES where there are control bytes to show. The new class derives from TextSink directly, so I include platform/sink.h instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones ask only for the same results through a different kind of output.

@@ -8,9 +8,36 @@
 
 #include "bytes_view.h"
 #include "platform/memory_file_system.h"
+#include "platform/sink.h"
 
 namespace listovane {
 namespace {
+
+// An output that shows a buffer of `size` bytes as its room: what fits goes straight in
+// and only the rest comes through Write, unlike StringSink, which gets all through Write.
+class BufferedSink : public TextSink {
+ public:
+  explicit BufferedSink(size_t size) : buffer_(size, '\0') { ShowBuffer(); }
+  void Write(std::string_view bytes) override {
+    TakeBuffered();
+    bytes_.append(bytes);
+  }
+  // The bytes written so far, those still in the buffer too.
+  const std::string& Bytes() {
+    TakeBuffered();
+    return bytes_;
+  }
+
+ private:
+  void ShowBuffer() { SetRoom(buffer_.data(), buffer_.data() + buffer_.size()); }
+  void TakeBuffered() {
+    bytes_.append(buffer_.data(), static_cast<size_t>(room_start() - buffer_.data()));
+    ShowBuffer();
+  }
+
+  std::string buffer_;
+  std::string bytes_;
+};
 
 // Codes that show where they land.
 PrinterCodes MarkedCodes() {
@@ -72,6 +99,20 @@
   EXPECT_BYTES(Heading("X.PAS", DateTime{2001, 2, 3, 4, 5}, {2001, 2, 3, 4, 5}, PrinterCodes{}),
                "Today is: 2/3/2001. Printed at: 4:05\r\n"
                "This is file named: X.PAS. Dated: 2/3/2001. Time: 4:05\r\n");
+}
+
+// From no room at all to room for both lines whole.
+TEST(PrintHeading, WritesTheSameBytesWhateverTheRoomOfTheOutput) {
+  const std::string expected =
+      "Today is: 3/7/1989. Printed at: 9:05\r\n"
+      "This is file named: <G>TEST.PAS</G>. Dated: 12/24/1988. Time: 17:30\r\n";
+  for (size_t room = 0; room <= expected.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    BufferedSink out(room);
+    PrintHeading("TEST.PAS", DateTime{1988, 12, 24, 17, 30}, DateTime{1989, 3, 7, 9, 5},
+                 MarkedCodes(), out);
+    EXPECT_BYTES(out.Bytes(), expected);
+  }
 }
 
 TEST(PrintHeading, ShowsTheWholeNameAndAUtf8NameInCodePage437) {
@@ -139,6 +180,17 @@
     EXPECT_BYTES(out.bytes(), c.printed);
     EXPECT_EQ(current.view(), c.rest);
     EXPECT_TRUE(done);
+    // The same into an output with a buffer, whatever part of the title fits it.
+    for (size_t room = 0; room <= c.printed.size() + 1; ++room) {
+      SCOPED_TRACE(room);
+      BufferedSink buffered(room);
+      SourceLine line = c.current;
+      bool line_done = false;
+      PrintTitleLine(c.keyword, c.stripped, line_done, line, MarkedCodes(), buffered);
+      EXPECT_BYTES(buffered.Bytes(), c.printed);
+      EXPECT_EQ(line.view(), c.rest);
+      EXPECT_TRUE(line_done);
+    }
   }
 }
 
@@ -158,6 +210,12 @@
     bool done = false;
     PrintTitleLine("PROGRAM", c.stripped, done, current, MarkedCodes(), out);
     EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(current.view(), c.current);
+    EXPECT_FALSE(done);
+    // Nor does anything go straight into an output's buffer.
+    BufferedSink buffered(64);
+    PrintTitleLine("PROGRAM", c.stripped, done, current, MarkedCodes(), buffered);
+    EXPECT_EQ(buffered.Bytes(), "");
     EXPECT_EQ(current.view(), c.current);
     EXPECT_FALSE(done);
   }
